The agreement test for the sheet functions compares more than two hundred formulas in a single test. Someone working on one function cannot run just its cases, and a formula that is refused early stops the run before later cases are reached. Failure messages also don't say which line of the expected-results file they come from.

Setting the environment variable VOR_SHEET_FUNCTION to a function name, in any case, should compare only the cases that call it, say how many were compared, and fail if none covers it. Failures should name the data line. Without the variable, everything is checked as today.

The whole agreement check lives in one test, agreeWithLibreOfficeCalc. It reads the rows, asserts that there are at least 200 of them, and walks through them in one loop. The test framework's own filter selects by test name, so it can only take all of these cases or none. While I am changing one function, that is the wrong granularity.

There is a sharper side to this. The loop enters each formula under ASSERT_TRUE, and a failed ASSERT leaves the test function at once. If a formula in an early row is refused, no later row is compared and the coverage check at the end is never reached. A person repairing a function whose cases come later gets no answer about it until the unrelated refusal is gone.

The messages have a smaller gap of the same kind. The trace holds the formula, the result and the LibreOffice text, but not where the case stands in the data file. The grid row is no substitute, because readExpected skips lines without a tab, so the index in the vector can fall behind the position in the file. Once I have narrowed the run to one function, the next thing I want is to open the data at the failing case, so the line number belongs to the same piece of work.

I considered turning the loop into a parameterised test with one instance per function. That would make the framework's filter work, but it would rename the existing test, and it would need the case list at registration time, before any assertion can report that the data is missing. An environment variable read inside the existing test keeps its name and its default behaviour. VOR_SHEET_FUNCTION follows the VOR_ prefix of VOR_SOURCE_DIR, which the file already uses for the path of the data.

To select rows I need to know which functions a formula calls, and the loop already contains that scan: runs of letters and digits that stop at an opening parenthesis. It runs after the comparison, though, and writes straight into covered. I move it into calledFunctions, which returns the set of names for one formula, and use the result twice: before the formula is entered, to decide whether the row takes part, and after the comparison, to record coverage. Selection and coverage then cannot disagree about what counts as a call.

Matching whole names matters more than it first appears. A plain substring search for LOG would also take every row with LOG10. The scan reads digits as part of a name, so for LOG10(C5) the set is exactly LOG10. With VOR_SHEET_FUNCTION=LOG that row is left out, and with LOG10 it is compared. Under the present lines the variable has no effect and the row is compared in both runs.

The name from the environment goes through upper, which the sheet library declares as an ASCII upper-case copy, so "round" and "ROUND" select the same rows. Names from the formulas stay as written, because the coverage list is in upper case and already matches them that way. An empty variable gives an empty string, which I treat like an unset one, so clearing it in a shell is enough to return to the full run.

A row that is left out must not shift the others. The grid row is computed as int(i) + 1, and a formula such as ROW() without an argument depends on the cell that holds it. For i equal to 11 the case sits in row 12, and it has to sit there in a narrowed run as well. So I skip inside the loop instead of filtering the vector beforehand. This also leaves the size assertion working on the whole file, so a missing data file is still reported as such.

The coverage check needs a different question in a narrowed run. Checking the full list would fail for nearly every function that was deliberately left out. Checking nothing would be worse, because a misspelt name would select no rows and the test would pass without comparing anything. So a narrowed run expects the chosen name in covered, with the same message as the full check, and then returns. With VOR_SHEET_FUNCTION=ROUNDD and no such calls in the data, the result is a failure saying that ROUNDD has no case in the agreement data.

The listed exceptions keep their present rule. They are compared with their own text, and the continue skips the recording of coverage, so a function used only in such a row does not count as covered. That holds for the narrowed check too, which seems right, since such a row says nothing about agreement with LibreOffice. The comment there speaks of a name scan below it, which no longer stands in that place, so I reword it.

A variable that stays set in a shell could make a later run look complete when it is not. A narrowed run therefore prints one line to std::cout with the number of compared cases, the total and the function name. An ordinary run prints nothing extra. If a formula is refused in a narrowed run, the assertion still ends the test before that line, but then the failure itself is on the screen.

For the line number I count in the getline loop before the test for a tab, so that skipped lines are counted and the number matches what an editor shows. Suppose line 40 holds SUM(1,2) with the expected text 3, and the engine gave 4. The trace today reads "SUM(1,2) -> 4, LibreOffice: 3", and with the new lines it reads "lo_expected.tsv:40: SUM(1,2) -> 4, LibreOffice: 3". The message for a refused formula gets the same prefix.

Selection now rests on calledFunctions, so it deserves a small test of its own that needs neither the data file nor a sheet. It should pin down that LOG10 is read as one name, that the references in SUM(A1:B2) are not calls, that all functions in a nested formula are found, that a repeated name appears once, and that a bare parenthesis or an empty formula gives an empty set. These expectations follow directly from the scan as it is written today.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -14,9 +16,10 @@
 namespace {
 
 // One line of the expected-results file: the formula is the text before the first tab, and the
-// expected shown text is what follows it, unquoted.
+// expected shown text is what follows it, unquoted. Line numbers count from 1, as editors show them.
 struct Row {
     std::string formula, expected;
+    int line;
 };
 
 // Splits each line at its first tab and skips lines that have none. If the expected text is
@@ -27,7 +30,9 @@
     std::ifstream in(std::string(VOR_SOURCE_DIR) + "/tests/sheet/data/lo_expected.tsv");
     std::vector<Row> rows;
     std::string line;
+    int lineNo = 0;
     while (std::getline(in, line)) {
+        ++lineNo; // lines without a tab count too
         auto tab = line.find('\t');
         if (tab == std::string::npos) continue;
         std::string e = line.substr(tab + 1);
@@ -41,7 +46,7 @@
             // through unchanged.
             if (e[i] == '"' && i + 1 < e.size() && e[i + 1] == '"') ++i;
         }
-        rows.push_back({line.substr(0, tab), un});
+        rows.push_back({line.substr(0, tab), un, lineNo});
     }
     return rows;
 }
@@ -56,11 +61,48 @@
     {"CONCATENATE(B1,\" \",TRUE)", "apple TRUE"},
 };
 
+// The names of the functions a formula calls, as written there. From each position, the scan runs
+// over letters and digits; a run that stops at '(' is a function name. For example, in SUM(A1:B2)
+// the run SUM is taken, and A1 is not, because it stops at ':'.
+std::set<std::string> calledFunctions(const std::string& formula) {
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < formula.size(); ++k) {
+        std::size_t e = k;
+        while (e < formula.size() && std::isalnum((unsigned char)formula[e]))
+            ++e;
+        if (e < formula.size() && formula[e] == '(' && e > k) names.insert(formula.substr(k, e - k));
+        // Together with the loop's ++k this steps past the stopping character.
+        k = e;
+    }
+    return names;
+}
+
+// The function to which the environment variable VOR_SHEET_FUNCTION narrows the comparison, in
+// upper case; empty when the variable is unset or empty, which means every case.
+std::string onlyFunction() {
+    const char* name = std::getenv("VOR_SHEET_FUNCTION");
+    return name ? upper(name) : std::string();
+}
+
 } // namespace
+
+// Whole names count, so LOG does not stand for LOG10; cell references and bare parentheses are no
+// calls.
+TEST(Functions, calledFunctionsTakesNamesBeforeParentheses) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(calledFunctions("SUM(A1:B2)"), (Names{"SUM"}));
+    EXPECT_EQ(calledFunctions("LOG10(C5)"), (Names{"LOG10"}));
+    EXPECT_EQ(calledFunctions("IF(ISERROR(C3/0),ABS(C2),SUM(C1:C3))"),
+              (Names{"IF", "ISERROR", "ABS", "SUM"}));
+    EXPECT_EQ(calledFunctions("ROUND(C1,0)+ROUND(C4,1)"), (Names{"ROUND"}));
+    EXPECT_EQ(calledFunctions("(A1+2)*C1"), Names());
+    EXPECT_EQ(calledFunctions(""), Names());
+}
 
 // Columns A to C of rows 1 to 10 hold inputs: row numbers, names and signed decimals. Each formula
 // goes into column E of its own row, so no case overwrites another. Function names found in the
-// formulas are collected to check coverage at the end.
+// formulas are collected to check coverage at the end. To work on one function, set
+// VOR_SHEET_FUNCTION to its name (any case): only the cases that call it are compared then.
 TEST(Functions, agreeWithLibreOfficeCalc) {
     auto rows = readExpected();
     ASSERT_GE(rows.size(), 200u) << "expected results missing";
@@ -76,18 +118,26 @@
         s.setData(2, r, names[r - 1]);
         s.setData(3, r, cvals[r - 1]);
     }
+    const std::string only = onlyFunction();
     std::set<std::string> covered;
+    int compared = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
+        const std::set<std::string> called = calledFunctions(row.formula);
+        // A case left out still keeps its grid row, so ROW() without an argument gives the same
+        // number in a narrowed run as in a full one.
+        if (!only.empty() && !called.count(only)) continue;
+        ++compared;
         int r = int(i) + 1;
+        const std::string where = "lo_expected.tsv:" + std::to_string(row.line) + ": ";
         ParseError err;
-        ASSERT_TRUE(s.setFormula(5, r, row.formula, &err)) << row.formula << ": " << err.message;
+        ASSERT_TRUE(s.setFormula(5, r, row.formula, &err)) << where << row.formula << ": " << err.message;
         Value v = s.value(5, r);
         std::string got = s.data(5, r);
-        SCOPED_TRACE(row.formula + " -> " + got + ", LibreOffice: " + row.expected);
+        SCOPED_TRACE(where + row.formula + " -> " + got + ", LibreOffice: " + row.expected);
         // Listed exceptions are compared only with their own text. The continue also skips the
-        // name scan below, so the functions these rows use must appear in other rows to count as
-        // covered.
+        // recording of coverage below, so the functions these rows use must appear in other rows
+        // to count as covered.
         if (auto it = kExcelRule.find(row.formula); it != kExcelRule.end()) {
             EXPECT_EQ(got, it->second);
             continue;
@@ -107,18 +157,15 @@
         } else {
             EXPECT_EQ(got, row.expected);
         }
-        // From each position, the scan runs over letters and digits; a run that stops at '(' is a
-        // function name. For example, in SUM(A1:B2) the run SUM is recorded, and A1 is not,
-        // because it stops at ':'. Setting k = e plus the loop's ++k steps past the stopping
-        // character.
-        for (std::size_t k = 0; k < row.formula.size(); ++k) {
-            std::size_t e = k;
-            while (e < row.formula.size() && (std::isalnum((unsigned char)row.formula[e])))
-                ++e;
-            if (e < row.formula.size() && row.formula[e] == '(' && e > k)
-                covered.insert(row.formula.substr(k, e - k));
-            k = e;
-        }
+        covered.insert(called.begin(), called.end());
+    }
+    // A narrowed run answers for its one function. A misspelt name selects no case and fails here
+    // instead of passing with nothing compared.
+    if (!only.empty()) {
+        std::cout << "VOR_SHEET_FUNCTION: compared " << compared << " of " << rows.size()
+                  << " cases, those that call " << only << "\n";
+        EXPECT_TRUE(covered.count(only)) << only << " has no case in the agreement data";
+        return;
     }
     // Every listed built-in must appear as a name before '(' in at least one compared row.
     for (const char* f :
